The shape page generator only speaks up when the check counts too little. A page the check refuses is passed over in silence, even with `--page`, which should show both figures but prints nothing at all. Nor does a run tell how far the check errs on the large side, although too wide a margin could get a harmless page refused. A run should also say how many pages were refused and show, shortened, the compared page with the most levels counted beyond its tree. `--page` should give the reason for a refusal. Under-count findings and exit statuses stay as they are.

The tool compares two figures for each page, the levels and nodes that `PageShapeScan::Measure` counts and those of the tree gumbo builds. `UnderCounts` reduces that comparison to one bool, and everything else it learns is lost. The bool answers only whether the check counted too little. Two other outcomes matter to somebody who works on the check, and both currently look exactly like a good result.

The first is a refusal. When `counted.refused` is not empty, `UnderCounts` returns false before it parses anything. The generator loop reads that false as "not under-counted" and moves on, so a run in which many repeated pages are refused ends with the same summary as a run in which every page was compared. The reader cannot tell how much of the run tested anything.

The same early return spoils `--page`. That mode passes `always` as true so that the figures are printed whatever the result, but the return for a refused page comes before the `printf`. With `--page "<div>" 600`, the text nests 600 elements, which is beyond the check's limit of 500 levels. The program therefore prints nothing and exits 0. After the change it prints the page, `x600` and `refused, ` followed by the text in `counted.refused`, and it still exits 0, because a refusal is not an under-count.

The second outcome is an over-count. The scan is meant to err on the large side where it does not follow the parser exactly, so some margin is expected. A margin that grows with each repetition is another matter, because it can push a shallow page over the depth limit. Suppose a repeated page is counted at 90 levels and its tree has 30. Today the condition `built.depth > counted.depth` is false, and if the nodes are not under-counted either, nothing is printed. With the change, that page has 60 spare levels and becomes the one reported, unless another page in the run has more.

I could add more bool parameters to `UnderCounts`, but it already takes `print` and `always`, and a third outcome does not fit in its return value. I prefer to return the whole comparison. A small `Comparison` struct holds `counted` and `built`, and its members `Refused`, `Under` and `SpareLevels` answer the three questions. `Compare` does the measuring and parsing, and `PrintCompared` does the printing, so no caller has to switch output off.

`Under` keeps the present condition and adds `!Refused()`, which gives the same answer as the early return did. `SpareLevels` is 0 for a refused page, because the scan stops where it refuses and its depth is then only a partial figure. It is also 0 for an under-counted page. Such a page can have too few nodes counted and still have spare levels, and it should appear as a finding, not as an example of generosity.

I considered parsing refused pages as well, to learn whether the refusal was deserved. I decide against it. The check exists because parsing time grows with the nesting, and `--page` accepts a repeat count from the command line, so parsing there would do exactly what the check is meant to prevent. A count of refusals is cheap and shows when the margin figure covers only part of the run. The margins of the refused pages themselves stay unknown.

I report the margin in levels and not in nodes. The depth limit is 500 while the node limit is 1000000, so levels are where a small error per repetition matters first. The line that `PrintCompared` writes contains both node figures anyway, so a striking difference there can still be seen on the reported page.

The widest page should be as easy to read as a finding, which means shortening it too. `Shortened` has the under-count test built in, so I make it a template that takes the test as an argument. For findings the test is `Under`, and the order in which pieces are tried does not change, so the shortened pages remain the same. For the widest page the test is that `SpareLevels` is at least the margin found. A shorter page may have an even larger margin, and the printed figures then show that larger one.

In the loop I stop at a refusal and count the page once. Before, a page refused at one copy would still have been tried at `Repeats` copies. The longer text begins with the shorter one, so the scan would probably refuse it at the same point, and going on would count the page twice. A page that is compared at one copy and refused when repeated still has its first comparison considered for the margin.

Only a strictly larger margin replaces the remembered page, so ties go to the first page met. Together with the seeded generator, from which I draw no additional numbers, this makes the report repeatable for the same page count and seed. If no page has a spare level, `mostSpare` stays 0 and the heading and page are left out. That also covers a run of 0 pages, where `widest` is empty and there is nothing to shorten.

The output of a normal run gains up to three lines: the heading with its page, and the refusal count. I put them before the `under-counted` summary, so that the summary stays the last line for anybody who reads the end of the output. The wording of a finding is unchanged apart from now being written by two `printf` calls. The exit status still depends on `findings` alone, since neither a refusal nor a margin is an error.

A test should pin down a few things. `--page "<svg>"` has to print a refusal with its reason and exit 0, since the scan refuses svg. A `--page` run on a small ordinary page has to print both figures in the present format. Two runs with the same page count and seed have to give identical output. Finally, the `--page` figures for the reported widest page, with its repeat count, have to match the line printed at the end of the run.

@@ -2,9 +2,11 @@
 // (tables and their stray parts, cells, select, scopes, formatting elements, blocks, end tags
 // that match nothing), each read once and repeated, compared with the tree gumbo builds.
 // Prints every page whose tree is deeper or larger than the check counted, as a C string,
-// and exits 1 if there was one. No network; the number of pages is bounded.
+// and exits 1 if there was one. Also prints how many pages the check refused, and the page
+// with the most levels counted beyond its tree. No network; the number of pages is bounded.
 // Run: build/tools/fuzz-html-shape/generate-shape-pages [pages [seed]]
-//  or: build/tools/fuzz-html-shape/generate-shape-pages --page TEXT [times] (both figures)
+//  or: build/tools/fuzz-html-shape/generate-shape-pages --page TEXT [times] (both figures,
+//      or why the check refused the page)
 #include "lotw/PageShapeScan.h"
 #include "TreeShape.h"
 
@@ -52,25 +54,50 @@
     return out;
 }
 
-// Whether the check counts fewer levels or nodes than the tree; prints it if so.
-bool UnderCounts(const QByteArray& page, int times, bool print = true, bool always = false)
+// What the check counted for a page, and the tree gumbo built of it.
+struct Comparison
+{
+    PageShapeScan::Shape counted;
+    TreeShape built; // empty if the check refused the page
+
+    bool Refused() const { return !counted.refused.isEmpty(); }
+    // Whether the check counts fewer levels or nodes than the tree.
+    bool Under() const
+    {
+        return !Refused() && (built.depth > counted.depth || built.nodes > counted.nodes);
+    }
+    // The levels counted beyond the tree's; 0 for a page refused or under-counted.
+    int SpareLevels() const { return Refused() || Under() ? 0 : counted.depth - built.depth; }
+};
+
+// Measures the page both ways; a page the check refuses is not parsed.
+Comparison Compare(const QByteArray& page, int times)
 {
     const QByteArray text = page.repeated(times);
     const PageShapeScan::Shape counted =
         PageShapeScan::Measure(text.constData(), std::size_t(text.size()));
     if (!counted.refused.isEmpty())
-        return false;
+        return {counted, {}};
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, text.constData(), size_t(text.size()));
     const TreeShape built = MeasureTree(output->document);
     gumbo_destroy_output(&options, output);
-    const bool under = built.depth > counted.depth || built.nodes > counted.nodes;
-    if (print && (under || always))
-        std::printf("\"%s\" x%d: tree %d levels %zu nodes, counted %d levels %zu nodes\n",
-                Escaped(page).c_str(), times, built.depth, built.nodes, counted.depth,
-                counted.nodes);
-    return under;
+    return {counted, built};
+}
+
+// Compares the page and prints both figures, or why the check refused it.
+Comparison PrintCompared(const QByteArray& page, int times)
+{
+    const Comparison compared = Compare(page, times);
+    std::printf("\"%s\" x%d: ", Escaped(page).c_str(), times);
+    if (compared.Refused())
+        std::printf("refused, %s\n", compared.counted.refused.toUtf8().constData());
+    else
+        std::printf("tree %d levels %zu nodes, counted %d levels %zu nodes\n",
+                    compared.built.depth, compared.built.nodes, compared.counted.depth,
+                    compared.counted.nodes);
+    return compared;
 }
 
 QByteArray Joined(const std::vector<std::size_t>& pieces)
@@ -81,13 +108,15 @@
     return page;
 }
 
-// The page with every piece left out that it under-counts without, one at a time.
-std::vector<std::size_t> Shortened(std::vector<std::size_t> pieces, int times)
+// The page with every piece left out, one at a time, without which its comparison still
+// passes the test given.
+template <typename Test>
+std::vector<std::size_t> Shortened(std::vector<std::size_t> pieces, int times, Test passes)
 {
     for (std::size_t i = pieces.size(); i-- > 0;) {
         std::vector<std::size_t> shorter = pieces;
         shorter.erase(shorter.begin() + long(i));
-        if (!shorter.empty() && UnderCounts(Joined(shorter), times, false))
+        if (!shorter.empty() && passes(Compare(Joined(shorter), times)))
             pieces = shorter;
     }
     return pieces;
@@ -97,28 +126,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "--page")
-        return UnderCounts(argv[2], argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MostRepeats) : 1,
-                           true, true)
-                   ? 1
-                   : 0;
+    if (argc > 2 && std::string_view(argv[1]) == "--page") {
+        const int times = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MostRepeats) : 1;
+        return PrintCompared(argv[2], times).Under() ? 1 : 0;
+    }
     const long pages = argc > 1 ? std::clamp(std::atol(argv[1]), 0L, MostPages) : 20000;
     std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
     std::uniform_int_distribution<int> pieceCount(1, MostPieces);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
     long findings = 0;
+    long refusals = 0;
+    int mostSpare = 0; // the most levels counted beyond a tree, and the page it was on
+    std::vector<std::size_t> widest;
+    int widestTimes = 1;
     for (long n = 0; n < pages; ++n) {
         std::vector<std::size_t> pieces;
         for (int i = pieceCount(random); i > 0; --i)
             pieces.push_back(piece(random));
         for (const int times : {1, Repeats}) {
-            if (UnderCounts(Joined(pieces), times, false)) {
-                UnderCounts(Joined(Shortened(pieces, times)), times);
+            const Comparison compared = Compare(Joined(pieces), times);
+            if (compared.Refused()) {
+                ++refusals;
+                break;
+            }
+            if (compared.Under()) {
+                const auto under = [](const Comparison& shorter) { return shorter.Under(); };
+                PrintCompared(Joined(Shortened(pieces, times, under)), times);
                 ++findings;
                 break;
             }
+            if (compared.SpareLevels() > mostSpare) {
+                mostSpare = compared.SpareLevels();
+                widest = pieces;
+                widestTimes = times;
+            }
         }
     }
+    if (mostSpare > 0) {
+        const auto asWide = [mostSpare](const Comparison& shorter) {
+            return shorter.SpareLevels() >= mostSpare;
+        };
+        std::printf("most levels over-counted:\n");
+        PrintCompared(Joined(Shortened(widest, widestTimes, asWide)), widestTimes);
+    }
+    std::printf("%ld of %ld pages refused\n", refusals, pages);
     std::printf("%ld of %ld pages under-counted\n", findings, pages);
     return findings > 0 ? 1 : 0;
 }
